Scene loading from bytes in memory through loadSceneBytes, with a file name of the caller's choice, has no test here; the scene tests go through the media store and loadScene. Cover a sound scene, a cut-off one that must be reported under the given name, a missing file that stays silent, and a present file of no bytes, so a regression in that entry point shows up.

The scene loader has two ways in. loadScene fetches "Models/test.BSS" from the media store, while loadSceneBytes takes the bytes directly, together with a file name and a present flag that tells a missing file from an empty one. The last test here exercises the first way: it serves an empty "Models\\test.bss" through a MediaFixture, calls loadScene and expects the error "the file is empty". The file's opening comment likewise speaks only of loadScene over files. So the name and the flag, which loadScene callers cannot choose, are never given a value of their own.

I want a small fixture beside the existing ones that loads from a byte vector. Its media hold only the default texture and no scene file, so nodes that appear can come only from the bytes passed in. Adding a switch to an existing fixture that also archives the scene would weaken this, because a load that wrongly went back to the media store could still succeed. The fixture always passes "Models/other.BSS", which differs from kSceneFileName, so a report that fell back to the default name would fail the check. It uses default hooks and captures standard error, because messages are on by default and the media fixture sends them there instead of opening a box.

Take a scene with a hall, a chair and one light, each mesh having a single triangle. Loaded whole, it should give two nodes, one light and six vertices in gVertexStore. With the last three bytes gone, the cut falls inside the light's affected name. The record reader's contract keeps complete records and drops a partly read one, so the two nodes stay and the light goes. The first log line should then begin with "Malformed scene file Models/other.BSS: ". Today no test calls loadSceneBytes with either input, so a wrong name in that line would go unnoticed.

The other pair is the same empty vector with present set to false and then to true. With false, the scene should be empty and not malformed, with no error text, no log line and nothing on standard error. With true, it should be malformed with "the file is empty", which is the text the loadScene test already expects. Running both over identical bytes shows that only the flag decides the outcome. I expect loadScene to hand its lookup result to loadSceneBytes, but that is an inference from the declarations and should be confirmed by running the tests.

The media fixture sets global state and reuses one log path per process, so I keep each load in its own scope and let one fixture end before the next begins. I compare only the start of the malformed line, since the reason after the colon is the reader's business and may change. Nothing in the loader has to change; the file's opening comment only needs to mention the in-memory case as well.

@@ -1,6 +1,6 @@
 // loadScene over files written in the test: meshes and materials, the vertex store, portals,
 // cameras and the first pick, dummies, lights and their assignment, sort order, limits and
-// malformed files.
+// malformed files; and loadSceneBytes over bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,21 @@
             if (n->name == name)
                 return n;
         return nullptr;
+    }
+};
+
+// A scene from bytes in memory under a name of its own; the media hold no scene file.
+struct LoadedBytes {
+    scenetest::MediaFixture media;
+    Scene scene;
+    std::string messages;  // what went to standard error
+
+    LoadedBytes(const std::vector<std::uint8_t>& bytes, bool present)
+        : media({{"Textures\\tex_default.tga", scenetest::tinyTga()}})
+    {
+        ::testing::internal::CaptureStderr();
+        loadSceneBytes(scene, bytes, SceneLoadHooks(), "Models/other.BSS", present);
+        messages = ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -613,3 +628,38 @@
     EXPECT_EQ(e.error, "the file is empty");
     EXPECT_TRUE(e.nodes.empty());
 }
+
+TEST(LoadScene, BytesInMemoryLoadAndReportUnderTheGivenName)
+{
+    BssFile f;
+    f.meshes = {mesh("hall", "Scene Root", {0, 0, 0}, {1, 1, 1}), mesh("chair", "hall", {0, 0, 0}, {1, 1, 1})};
+    f.lights.push_back({{0, 0, 0}, {1, 1, 1}, 40, 1, 1, 300, {"hall"}});
+    std::vector<std::uint8_t> bytes = writeBss(f);
+    {
+        LoadedBytes sound(bytes, true);
+        EXPECT_FALSE(sound.scene.malformed) << sound.scene.error;
+        EXPECT_EQ(sound.scene.nodes.size(), 2u);
+        EXPECT_EQ(sound.scene.lights.size(), 1u);
+        EXPECT_EQ(gVertexStore.size(), 6u);
+    }
+    bytes.resize(bytes.size() - 3);  // cut inside the light's last name
+    {
+        LoadedBytes cut(bytes, true);
+        EXPECT_TRUE(cut.scene.malformed);
+        EXPECT_EQ(cut.scene.nodes.size(), 2u);
+        EXPECT_TRUE(cut.scene.lights.empty());
+        std::vector<std::string> lines = cut.media.logLines();
+        ASSERT_GE(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("Malformed scene file Models/other.BSS: ", 0), 0u) << lines[0];
+    }
+    // No bytes either way: only the flag tells a missing file from an empty one.
+    {
+        LoadedBytes missing({}, false);
+        EXPECT_FALSE(missing.scene.malformed);
+        EXPECT_TRUE(missing.scene.nodes.empty() && missing.scene.error.empty());
+        EXPECT_TRUE(missing.messages.empty() && missing.media.logLines().empty());
+    }
+    LoadedBytes empty({}, true);
+    EXPECT_TRUE(empty.scene.malformed);
+    EXPECT_EQ(empty.scene.error, "the file is empty");
+}
